Wheels standing on a moving body, such as a platform or a truck bed, get tyre forces as if that ground stood still. Tyres should grip relative to the ground's own motion, with rpm and reported sideways slip following suit, so vehicles can be carried along.

The tyre code takes the velocity of the vehicle's body at `rContact` and projects it on `btSide` for `slide` and on `btFwd` for `rolling` and `groundSpeed`. All three are therefore world speeds. That is right for static ground, but a wheel's ray can also hit a collider that belongs to another `Rigidbody`, and that surface may be moving. In that case the sideways force works against motion the vehicle shares with its ground, and does nothing when the ground slips away under a vehicle at rest. The brake, which probably takes `rolling` as the speed to cancel, has the same fault.

I want to subtract the ground's velocity at `hit.point` once and use the relative value in all three places. If only `slide` changed, a vehicle could be carried sideways but would still brake against the world. The ground velocity comes from the Bullet body behind `hit.collider->body`, as linear velocity plus angular velocity crossed with the lever, so a turntable works as well as a sliding platform. `Collider::attachedRigidbody()` would name the same body, but it probably brings the world up to date first, which I don't want in the middle of a step.

Take a vehicle at rest on a platform that moves at 2 m/s along `side`. Today `slide` is 0 and no sideways impulse follows. With the relative velocity `slide` is -2, so at an effective value of 0.001 the tyre asks for +2000 Ns and, with the 60 Ns grip from the existing comment, gets +60. For a vehicle riding a truck bed at the same 10 m/s, with radius 0.4, `groundSpeed` gives about 239 rpm today and 0 afterwards.

A collider without a body leaves the ground velocity at zero, so results on static ground stay as they are. For a kinematic platform the velocity is whatever Bullet holds when the wheels run, probably that of the previous step, which still has to be checked. The ground's velocity is only read, so no reaction is pushed back into it. Tests should pin a vehicle being carried by a steadily moving platform, near-zero rpm when both move together, and unchanged numbers on static ground.

@@ -138,9 +138,20 @@
             btVector3 rContact = ToBt(hit.point + up * w->forceAppPointDistance - com);
             float limitImpulse = force * dt;
 
+            // Ground that is part of a body moves with it, so the tyre works on the speed relative to
+            // that body at the contact. Static ground has no body and stands still.
+            btVector3 groundVelocity(0.0f, 0.0f, 0.0f);
+            const Rigidbody* ground = hit.collider ? hit.collider->body : nullptr;
+            if (ground && ground->body) {
+                const btRigidBody& gb = *ground->body;
+                btVector3 rGround = ToBt(hit.point) - gb.getWorldTransform().getOrigin();
+                groundVelocity = gb.getLinearVelocity() + gb.getAngularVelocity().cross(rGround);
+            }
+            auto contactVelocity = [&]() -> btVector3 { return pointVelocity(rContact) - groundVelocity; };
+
             // Sideways: cancel the slide, up to the grip.
             btVector3 btSide = ToBt(side);
-            float slide = pointVelocity(rContact).dot(btSide);
+            float slide = contactVelocity().dot(btSide);
             // A slide of 2 m/s with effective 0.001 needs -2000 Ns to stop. At 3000 N, 0.02 s and
             // stiffness 1 the grip is 60 Ns, so -60 is applied.
             float jSide = -slide / effective(btSide, rContact);
@@ -150,7 +161,7 @@
 
             // Along: motor drives, brake holds, a free wheel rolls.
             btVector3 btFwd = ToBt(fwd);
-            float rolling = pointVelocity(rContact).dot(btFwd);
+            float rolling = contactVelocity().dot(btFwd);
             float maxFwd = w->forwardFriction.stiffness * limitImpulse;
             float radius = std::max(w->radius, 1e-3f);
             float jFwd = 0.0f;
@@ -176,8 +187,8 @@
             if (jFwd != 0.0f)
                 applyImpulse(btFwd * jFwd, rContact);
             // Measured after the impulses, so the wheel turns with the ground even when the motor
-            // exceeds the grip. At 10 m/s and radius 0.4 that is about 239 rpm.
-            float groundSpeed = pointVelocity(rContact).dot(btFwd);
+            // exceeds the grip. At 10 m/s over the ground and radius 0.4 that is about 239 rpm.
+            float groundSpeed = contactVelocity().dot(btFwd);
             w->wheelRpm = groundSpeed / (2.0f * Mathf::PI * radius) * 60.0f;
             w->spinAngle = std::fmod(w->spinAngle + w->wheelRpm * 6.0f * dt, 360.0f);
 
